The conformance image tests promise more than they check. Damaged images must not load differently from what the independent decode accepts, yet a damaged file that loads is checked only for its size and for having pixels. Valid images are loaded only complete and only into a bitmap the loader creates. Please compare damaged images that load with the independent decode wherever it accepts them. Also cover loading the valid images into a bitmap that already held another one, and loading them cut short, which must give null or the whole image. Wrong pixels would otherwise go unnoticed there.

The comment at the top says that damaged images must never load differently from what the simplified decode accepts. The damaged-image test does not hold the loader to that. When a bitmap comes back, the test compares its width and height with the numbers in the file's header and asks that `PixelData()` is not null. No pixel value is looked at, so half of the promise rests on the comment alone.

Take a damaged 32 by 32 file that loads with its last row left at zero although the reference decode has opaque pixels there. Under the present lines the width is 32, the height is 32, the pointer is not null, and the test passes. With a pixel comparison the same bitmap gives 32 mismatches and the test fails. That is the kind of fault these files should bring out, since damage is where a decoder is most likely to stop early.

The valid-image test already has the right comparison, but it is written inline inside two nested loops. It checks the dimensions, picks a mask for each pixel and counts the differences. I need that same comparison in the damaged test and in two new cases, so I move it into a function, `ExpectMatches`, that takes a bitmap and a `Reference`. Copying the loop three more times would invite the copies to drift apart, above all in the choice of mask.

The mask has to move unchanged. Where `colourComparable` is false, only the alpha byte counts. For example, 0x80402010 against 0x80402011 becomes 0x80000000 on both sides under the mask 0xFF000000 and is accepted. Where the colour is comparable, the mask is 0xFFFFFFFF and the same pair counts as one mismatch. Both the old loop and the new function give these results, so the valid-image test is neither stricter nor looser about pixels.

One small thing does change in how a failure unfolds. A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong width ends the valid-image test at that image. Afterwards the failure is still recorded, but the loop goes on to the next image. I am content with that, because the scoped trace names the path and one run then shows all the images whose sizes are wrong. The dimension checks stay fatal inside the helper, so the pixel loop cannot index outside either image.

For damaged files I compare only when the simplified decoder accepts the file as well. The comment at the top asks for no more than that, and it is a fair limit: two decoders may draw the line between tolerable and hopeless damage in different places. Demanding that both accept the same files would be a new rule that nothing here states. If the reference refuses a file that our loader takes, the existing size and pointer checks still apply to it.

The second gap concerns the bitmap argument. The present tests pass `nullptr` every time, so the loader always starts from a bitmap of its own. The loader's header also lets a caller hand in a bitmap, which is resized, decoded into and returned. `LICE_MemBitmap` keeps its block when it becomes smaller, and resizing does not clear the pixels. A pixel that the decoder fails to write would therefore show whatever the previous image left there.

To cover this I run all the valid images through a single `LICE_MemBitmap`, one after the other. Each load meets the dimensions and contents of the image before it. Suppose a 32 by 32 image is followed by an 8 by 8 one: the bitmap must then report 8 by 8, and its 64 pixels must match the second image's reference. I also assert that the returned pointer is the bitmap I passed in, as the header promises. A fresh bitmap for each file would miss the leftovers, which are the whole point of the case.

The third gap is files that end too early. The loader's header says that no partial image is ever returned, and a cut file is the most direct way to test that. The damaged collection, as its comment describes it, is about bad checksums and lengths near 2 GiB, so I do not want to rely on it for plain truncation. I can make truncated input from the valid images themselves and need no new data files.

I cut each valid image at one eighth to seven eighths of its length. An 800-byte file is thus tried at 100, 200 and so on up to 700 bytes. I copy the shortened bytes into a vector of their own instead of passing a smaller length with the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, and does not quietly find the rest of the file.

It would be tempting to demand null for each cut, but that would be wrong. A file may carry long chunks after its image data, and a cut there leaves the whole picture readable. The loader may then return it or refuse it, and the header allows both. So the check is that the result is null or matches the reference made from the complete file. If an 800-byte file is cut to 400 bytes and comes back with its lower half blank, `ExpectMatches` counts the differing pixels and the test fails.

Three tests now walk the same two collections, so the fixture gets `ValidImages()`, which joins the paths from `pngsuite` and `testpngs` in that order. This flattens the nested loops of the existing test and keeps the order in which the images are visited. The `crashers` directory stays out of it, because the damaged test names that directory itself and those files are under no obligation to load.

Each new test needs a lower bound on its work, or an empty directory would let it pass without checking anything. The valid-image test already expects at least 150 loaded images. The reuse test takes the same bound, and the truncation test expects at least 7 times 150 cuts. The bounds in the existing tests stay at 150, 40 and 20.

I include `LICE_MemBitmap.h` directly, because the test now names that class itself and should not depend on another header to bring it in. The comment at the top gains the two new promises, so that it again describes what the tests check. What remains to be confirmed is that the loader meets all of this today. I expect so, since each expectation comes from its header or from that comment, but the damaged files are the ones to watch on the first run.

@@ -1,9 +1,11 @@
 // The PNG conformance images that ship in libpng's source: every valid image must load and match
-// an independent decode made with libpng's simplified API; damaged ones must never crash and
-// never load differently from what that decode accepts.
+// an independent decode made with libpng's simplified API, also in a bitmap that held another
+// image before; cut short, it must give null or the whole image. Damaged ones must never crash
+// and never load differently from what that decode accepts.
 
 #include "PngTestSupport.h"
 #include "TestBitmaps.h"
+#include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_Png.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,21 @@
   return found;
 }
 
+// The bitmap has the reference's size and pixels. Where the reference's colour is not
+// comparable, only alpha counts.
+void ExpectMatches(const LICE_IBitmap& bitmap, const Reference& reference) {
+  ASSERT_EQ(bitmap.Width(), reference.width);
+  ASSERT_EQ(bitmap.Height(), reference.height);
+  int mismatches = 0;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * reference.width + x;
+      const LICE_pixel mask = reference.colourComparable[i] ? 0xFFFFFFFFu : 0xFF000000u;
+      mismatches += (PixelAt(bitmap, x, y) & mask) != (reference.pixels[i] & mask);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 class LibpngImages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,35 +123,70 @@
       GTEST_SKIP() << "libpng's conformance images are not available: " TAVO_LIBPNG_UNAVAILABLE;
     root = TAVO_LIBPNG_IMAGES;
   }
+  // The images that must load, from both collections.
+  std::vector<fs::path> ValidImages() const {
+    std::vector<fs::path> found;
+    for (const char* collection : {"pngsuite", "testpngs"}) {
+      const std::vector<fs::path> images = ImagesIn(root / collection);
+      found.insert(found.end(), images.begin(), images.end());
+    }
+    return found;
+  }
   fs::path root;
 };
 
 TEST_F(LibpngImages, EveryValidImageLoadsAndMatchesTheSimplifiedDecoder) {
   int loaded = 0, compared = 0;
-  for (const char* collection : {"pngsuite", "testpngs"}) {
-    for (const fs::path& path : ImagesIn(root / collection)) {
-      SCOPED_TRACE(path.string());
-      const Bytes file = drawing_test::ReadFile(path.string());
-      std::unique_ptr<LICE_IBitmap> bitmap(LoadPngFromMemory(file.data(), file.size(), nullptr));
-      ASSERT_NE(bitmap, nullptr);
-      ++loaded;
-      Reference reference;
-      ASSERT_TRUE(DecodeWithSimplifiedApi(file, reference));
-      ASSERT_EQ(bitmap->Width(), reference.width);
-      ASSERT_EQ(bitmap->Height(), reference.height);
-      ++compared;
-      int mismatches = 0;
-      for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-          const size_t i = static_cast<size_t>(y) * reference.width + x;
-          const LICE_pixel mask = reference.colourComparable[i] ? 0xFFFFFFFFu : 0xFF000000u;
-          mismatches += (PixelAt(*bitmap, x, y) & mask) != (reference.pixels[i] & mask);
-        }
-      EXPECT_EQ(mismatches, 0);
-    }
+  for (const fs::path& path : ValidImages()) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = drawing_test::ReadFile(path.string());
+    std::unique_ptr<LICE_IBitmap> bitmap(LoadPngFromMemory(file.data(), file.size(), nullptr));
+    ASSERT_NE(bitmap, nullptr);
+    ++loaded;
+    Reference reference;
+    ASSERT_TRUE(DecodeWithSimplifiedApi(file, reference));
+    ExpectMatches(*bitmap, reference);
+    ++compared;
   }
   EXPECT_GE(loaded, 150);
   EXPECT_GE(compared, 40);
+}
+
+// One bitmap takes all the images in turn, so each load meets the size and the pixels of the
+// image before it. Nothing of that earlier image may remain.
+TEST_F(LibpngImages, ABitmapThatHeldAnotherImageTakesEachImageWhole) {
+  LICE_MemBitmap reused;
+  int loaded = 0;
+  for (const fs::path& path : ValidImages()) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = drawing_test::ReadFile(path.string());
+    ASSERT_EQ(LoadPngFromMemory(file.data(), file.size(), &reused), &reused);
+    ++loaded;
+    Reference reference;
+    ASSERT_TRUE(DecodeWithSimplifiedApi(file, reference));
+    ExpectMatches(reused, reference);
+  }
+  EXPECT_GE(loaded, 150);
+}
+
+// A cut file may still hold all of its image data. It may load then, but only as the whole image.
+TEST_F(LibpngImages, TruncatedImagesComeBackWholeOrNotAtAll) {
+  int cuts = 0;
+  for (const fs::path& path : ValidImages()) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = drawing_test::ReadFile(path.string());
+    Reference reference;
+    ASSERT_TRUE(DecodeWithSimplifiedApi(file, reference));
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+      const size_t length = file.size() * eighth / 8;
+      SCOPED_TRACE(length);
+      const Bytes cut(file.begin(), file.begin() + length);
+      std::unique_ptr<LICE_IBitmap> bitmap(LoadPngFromMemory(cut.data(), cut.size(), nullptr));
+      if (bitmap) ExpectMatches(*bitmap, reference);
+      ++cuts;
+    }
+  }
+  EXPECT_GE(cuts, 7 * 150);
 }
 
 // These files carry damaged chunks (bad checksums, lengths near 2 GiB). Whatever libpng makes
@@ -153,6 +205,9 @@
       EXPECT_EQ(bitmap->Width(), width);
       EXPECT_EQ(bitmap->Height(), height);
       EXPECT_NE(bitmap->PixelData(), nullptr);
+      // The two decoders may refuse different files; what both accept must look the same.
+      Reference reference;
+      if (DecodeWithSimplifiedApi(file, reference)) ExpectMatches(*bitmap, reference);
     }
   }
   EXPECT_GE(seen, 20);
